The byte and speed texts do not always keep their documented form. The decimal point follows the process's numeric locale, so a German setting turns "1.5 KiB" into "1,5 KiB". A finite rate beyond the 64-bit integer range has no defined text and can come out as "0 B/s". We want a point in every locale, and such a rate shown as the largest byte count we can represent, because users and tests rely on these texts. Time texts must stay as they are, and so must byte counts below 2^53 as printed in the C locale.

The decimal comma comes from one call. FormatBytes divides a double down to the right unit and hands it to std::snprintf with "%.1f %s", and the C library takes the decimal separator for %f from LC_NUMERIC. The header promises "1.5 MiB" and "2.0 GiB" without any condition on the locale. Whether the launcher calls setlocale today still has to be checked. A formatter should not depend on that in any case, because a library loaded later could set the locale as well.

FormatBytes also rounds the same value twice. The loop condition uses std::round(value * 10.0) / 10.0 to decide whether to move to the next unit, and std::snprintf then rounds the value again for the text. The two use different tie rules: std::round goes away from zero, while "%.1f" on an exactly representable tie normally goes to the even digit. I find no count where this picks a wrong unit, because 1023.95 of a unit is never a whole number of bytes. Still, one rounded number that serves both decisions is easier to trust.

So I compute the tenths as an integer. RoundedTenths takes the byte count and the unit size and returns the count in tenths of that unit, rounded to the nearest. FormatBytes compares that integer with 10240 to choose the unit, then prints tenths / 10, a literal point and tenths % 10. No floating-point conversion is left in that path, so the locale has nothing to act on.

There are smaller fixes, but I like them less. Replacing a comma in the finished text assumes that the separator is a comma, and a locale may use something else. Switching LC_NUMERIC around the call changes state for the whole process and is unsafe with threads. std::to_chars for double would be correct, but some standard libraries that otherwise support C++17 gained it late. A stream imbued with the classic locale would work too, but it would keep the second rounding.

The tie rule needs care, because existing texts must not move. 1280 bytes are exactly 1.25 KiB, and "%.1f" in the C locale gives "1.2 KiB" under round-half-to-even. 1792 bytes are exactly 1.75 KiB and give "1.8 KiB". Plain half-up would turn the first into "1.3 KiB". RoundedTenths therefore rounds up on a tie only when the tenths so far are odd: 1280 gives 12 with a remainder of exactly half and stays at 12, while 1792 gives 17 with the same remainder and becomes 18.

Overflow is the other point to watch. Multiplying the whole byte count by 10 would overflow for the largest counts, so the helper divides first and scales only the remainder. The biggest unit is PiB, which is 2^50 bytes, so the scaled remainder stays below 2^54. Counts above 2^53 may also come out slightly more exact than before, because they no longer pass through a double. Only a count extremely close to a rounding boundary could print a different digit, and then the new digit is the right one.

FormatSpeed has a separate hole in the same promise. It filters out a missing or non-finite rate, then passes the rest to std::llround. A finite rate of 1e19 is beyond what a long long holds, and the result of std::llround is then unspecified. On common x86-64 builds it is probably the most negative value, which the header's rule for negatives turns into "0 B/s". That is the worst possible text for an enormous rate. Such a value could arise when a rate is computed over a tiny elapsed time.

I cap it before the conversion. The largest int64 value becomes 2^63 when cast to double, one more than the integer itself, so the comparison has to be >= rather than >. A rate of 1e19 then reads "8192.0 PiB/s", while the largest double below 2^63 still goes through std::llround safely. I prefer the cap to "--/s", because the header reserves that text for an unknown rate, and this rate is known.

FormatTimeLeft also uses std::snprintf, with "%lld:%02lld" and its longer form. Those integer conversions do not depend on the locale, so its output is not wrong today. I still build it from std::to_string and a small zero-padding helper, so that the file has one way of making texts and <cstdio> can go. With hours at 0, minutes at 1 and secs at 0 it gives "1:00" before and after. Minutes stay unpadded below an hour and are padded to two digits from an hour on.

Tests should pin 1280 and 1792 bytes for the tie rule, and 1048575 bytes for the step to "1.0 MiB". A rate of 1e19 should give "8192.0 PiB/s". A locale test can set LC_NUMERIC to one with a decimal comma, expect "1.5 KiB" for 1536 bytes and restore the old setting afterwards. It has to skip itself where that locale is not installed. The presenters call these functions with the same signatures, so nothing changes for them apart from the corrected texts.

@@ -1,16 +1,40 @@
 /*
  * Turns raw download numbers into short display texts. Missing, negative or non-finite input gets
  * a fixed fallback instead of an error: a placeholder, a zero or no value. TimeLeft feeds
- * FormatTimeLeft, and FormatSpeed builds on FormatBytes.
+ * FormatTimeLeft, and FormatSpeed builds on FormatBytes. Numbers are printed from integers only, so
+ * no text depends on the process locale.
  */
 #include "apps/launcher/ProgressFormat.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace launcher {
+
+namespace {
+
+// `bytes` in tenths of `unitSize`, rounded to the nearest. A tie goes to the even digit, as it
+// does with "%.1f": 1280 bytes are 1.25 KiB and read "1.2 KiB".
+std::int64_t RoundedTenths(std::int64_t bytes, std::int64_t unitSize)
+{
+    // Only the remainder is scaled, since `bytes * 10` could overflow.
+    const std::int64_t scaled = bytes % unitSize * 10;
+    const std::int64_t tenths = bytes / unitSize * 10 + scaled / unitSize;
+    const std::int64_t rest = scaled % unitSize;
+    const std::int64_t half = unitSize / 2;
+    const bool roundUp = rest > half || (rest == half && tenths % 2 != 0);
+    return roundUp ? tenths + 1 : tenths;
+}
+
+// At least two digits, for the minutes and seconds after a colon.
+std::string TwoDigits(long long value)
+{
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+} // namespace
 
 std::string FormatBytes(std::int64_t bytes)
 {
@@ -19,22 +43,27 @@
         return std::to_string(bytes) + " B";
     }
     static constexpr std::array<const char*, 5> kUnits {"KiB", "MiB", "GiB", "TiB", "PiB"};
-    double value = static_cast<double>(bytes) / 1024.0;
+    std::int64_t unitSize = 1024;
+    std::int64_t tenths = RoundedTenths(bytes, unitSize);
     std::size_t unit = 0;
     // Decided on the rounded value, so 1048575 bytes read "1.0 MiB" rather than "1024.0 KiB".
-    while (unit + 1 < kUnits.size() && std::round(value * 10.0) / 10.0 >= 1024.0) {
-        value /= 1024.0;
+    while (unit + 1 < kUnits.size() && tenths >= 10240) {
+        unitSize *= 1024;
         ++unit;
+        tenths = RoundedTenths(bytes, unitSize);
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
-    return text;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
 }
 
 std::string FormatSpeed(std::optional<double> bytesPerSecond)
 {
     if (!bytesPerSecond || !std::isfinite(*bytesPerSecond)) {
         return "--/s";
+    }
+    // As a double kMost becomes 2^63, the first value llround cannot return, hence the `>=`.
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    if (*bytesPerSecond >= static_cast<double>(kMost)) {
+        return FormatBytes(kMost) + "/s";
     }
     return FormatBytes(static_cast<std::int64_t>(std::llround(std::max(*bytesPerSecond, 0.0)))) + "/s";
 }
@@ -55,13 +84,10 @@
     const long long hours = whole / 3600;
     const long long minutes = whole / 60 % 60;
     const long long secs = whole % 60;
-    char text[32];
     if (hours > 0) {
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, secs);
-    } else {
-        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, secs);
+        return std::to_string(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(secs);
     }
-    return text;
+    return std::to_string(minutes) + ":" + TwoDigits(secs);
 }
 
 std::string ProgressBar(double fraction, int width)
